When the HOB list fuzz target reports a finding, several messages are too thin to act on. A failed lookup often omits the handle. A wrong node size or memory type does not say which node it concerns, and a payload mismatch does not say where the copy goes wrong. A wrong stop code after a failed allocation omits the expected one, and the assertion print checks do not show what was printed. Make these messages identify the node, HOB or handle and give the relevant values, so a finding can be understood before debugging. What is checked must stay the same.

The checks in this target are strict, but some of their messages discard information that is at hand when they fail. FUZZ_CHECK_EQ prints a fixed label with the actual and the expected value, and the label carries no context. Since Finding aborts on the first broken promise, that single line is all a reader gets before replaying the input under a debugger.

CheckLookup shows this best. Suppose the list holds a valid node with handle 0xA014 and LocateHeapBuffer wrongly answers 2. Today the message reads "lookup: result: 0x2, expected 0x0". The fuzz target checks several handles per input, so this text does not say which one failed. With the handle in the message it reads "lookup of 0xa014: result 2, expected 0". The check on Buffer already names the handle, so I keep it as it is and bring the other checks in that function to the same form.

For a missing handle, the combined check on Buffer and Size only says that they are not cleared. The two have different likely causes: a Buffer still equal to 1 and a Size still equal to 0xFFFFFFFF are the values the query starts with, so they mean the lookup never wrote them, while anything else means it wrote something wrong. Printing both values settles that at once.

The node loop has the same gap. The size and memory type checks do not give the index, although the neighbouring checks do. The index alone is also awkward, because it counts eligible HOBs and not all the HOBs in the list. Eligible already stores the offset of each HOB, so I print the index and that offset together. The offset leads straight to the bytes the node was copied from. For the memory type I add PoolKind as well, because it is the input that decides the expected type.

The header and payload comparisons use memcmp and report only that something differs. A payload that goes wrong at byte 0 suggests a wrong start address, while one that goes wrong near the end suggests a short copy. Take node 1 from a HOB at offset 0x40, with a payload of 0x10 bytes whose byte 5 is wrong. The present text is "node 1: payload copy differs". The new one is "node 1 (HOB at 0x40): payload copy differs at byte 0x5 of 0x10". For the header, the byte offset identifies the field.

To get that position I add a small helper, FirstDifference, which returns the offset of the first unequal byte, or the full size when there is none. I considered replacing memcmp with it, but I prefer to leave the conditions alone. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so the byte loop costs nothing in a normal run, and memcmp still decides whether the check holds. A payload of Size 0 also stays safe, since memcmp over zero bytes succeeds and the helper is not reached.

The fatal-stop check gives the number of stops and the first code, but neither the code it wants nor the allocation it concerns. The expected code depends on PoolKind: 0x70177 for the runtime pool and 0x70180 otherwise. If the driver shows 0x70180 for a runtime buffer, the reader now has to know both numbers to see that they were swapped. I compute the expected code once, use it in the condition, and print it with the number of the failed allocation, the HOB offset and PoolKind. The reference to the failed entry is used only before the erase that follows, so it never dangles while in use. When there are no stop codes at all, the first one still prints as 0, as it does today.

The assertion print checks need the text. A wrong number of prints reports two numbers, and an unexpected argument list reports only "assertion print status". PrintedMessage keeps the formatted text, so the count check can show the last message, or "none" if nothing was printed. The argument check can show the text, the number of arguments and the first one beside EFI_NOT_FOUND. Both have to cope with an empty vector, because that is one of the ways these checks fail.

Another way would be to build richer labels and keep FUZZ_CHECK_EQ throughout. That means composing strings for a macro that takes a plain label, whereas FUZZ_CHECK already accepts a format and its arguments. The format must match its arguments, since Finding carries a printf format attribute. I therefore cast the 64-bit values to unsigned long long where the format says so, and PoolKind prints with %d because it is promoted to int.

The conditions remain equivalent, so an input that passes today should pass afterwards, and the seeds need no change. No new case is needed for the checks themselves. What is worth confirming by hand is that each changed message formats correctly, for example by temporarily altering one expected value at a time, including the case with no stop codes and the one with no printed messages.

@@ -144,6 +144,17 @@
   }
 }
 
+// The offset of the first byte in which two copies differ; count if none does.
+size_t FirstDifference(const void *a, const void *b, size_t count) {
+  const auto *left = static_cast<const uint8_t *>(a);
+  const auto *right = static_cast<const uint8_t *>(b);
+  size_t at = 0;
+  while (at < count && left[at] == right[at]) {
+    ++at;
+  }
+  return at;
+}
+
 // A registry that another driver published before this one starts.
 struct ForeignRegistry {
   HeapRegistryInterface interface{};
@@ -193,15 +204,18 @@
   HeapBufferQuery query{handle, 0xFFFFFFFF, reinterpret_cast<void *>(1)};
   const UINT32 result = LocateHeapBuffer(&query);
   before.CheckUnchangedExcept({}, "LocateHeapBuffer");
-  FUZZ_CHECK_EQ(query.Handle, handle, "lookup: Handle");
+  FUZZ_CHECK(query.Handle == handle, "lookup of 0x%x: Handle changed to 0x%x", handle, query.Handle);
   if (expected == nullptr) {
-    FUZZ_CHECK_EQ(result, HeapBufferMissing, "lookup of a missing handle: result");
-    FUZZ_CHECK(query.Buffer == nullptr && query.Size == 0, "lookup of a missing handle: Buffer/Size not cleared");
+    FUZZ_CHECK(result == HeapBufferMissing, "lookup of missing handle 0x%x: result %u, expected %u", handle, result,
+               HeapBufferMissing);
+    FUZZ_CHECK(query.Buffer == nullptr && query.Size == 0,
+               "lookup of missing handle 0x%x: not cleared: Buffer %p, Size 0x%x", handle, query.Buffer, query.Size);
   } else {
-    FUZZ_CHECK_EQ(result, HeapBufferFound, "lookup: result");
+    FUZZ_CHECK(result == HeapBufferFound, "lookup of 0x%x: result %u, expected %u", handle, result, HeapBufferFound);
     FUZZ_CHECK(query.Buffer == reinterpret_cast<const uint8_t *>(expected) + HeapBufferPayloadOffset,
                "lookup of 0x%x: not the first node with that handle", handle);
-    FUZZ_CHECK_EQ(query.Size, expected->Header.Size, "lookup: Size");
+    FUZZ_CHECK(query.Size == expected->Header.Size, "lookup of 0x%x: Size 0x%x, expected 0x%x", handle, query.Size,
+               expected->Header.Size);
   }
 }
 
@@ -273,10 +287,13 @@
     }
   }
   if (failing != 0) {
-    const bool runtime = eligible[failing - 1].header.PoolKind == HeapBufferRuntimePoolKind;
-    FUZZ_CHECK(stopCodes.size() == 1 && stopCodes[0] == (runtime ? 0x70177u : 0x70180u),
-               "failed node allocation: %zu fatal stops, first 0x%llx", stopCodes.size(),
-               stopCodes.empty() ? 0ULL : static_cast<unsigned long long>(stopCodes[0]));
+    const Eligible &failed = eligible[failing - 1];
+    const unsigned long long code = failed.header.PoolKind == HeapBufferRuntimePoolKind ? 0x70177u : 0x70180u;
+    FUZZ_CHECK(stopCodes.size() == 1 && stopCodes[0] == code,
+               "failed node allocation %zu (HOB at 0x%zx, PoolKind %d): %zu fatal stops, first 0x%llx, "
+               "expected one with 0x%llx",
+               failing, failed.offset, failed.header.PoolKind, stopCodes.size(),
+               stopCodes.empty() ? 0ULL : static_cast<unsigned long long>(stopCodes[0]), code);
     eligible.erase(eligible.begin() + static_cast<long>(failing - 1));
   } else {
     FUZZ_CHECK(stopCodes.empty(), "fatal stop 0x%llx without a failure", static_cast<unsigned long long>(stopCodes[0]));
@@ -306,15 +323,23 @@
       FUZZ_CHECK(link->Next->Prev == link, "node %zu: broken back link", i);
       const auto *node = reinterpret_cast<const HeapBufferNode *>(link);
       const Eligible &e = eligible[i];
-      FUZZ_CHECK(blocks[i].buffer == node, "node %zu is not the %zu-th pool block", i, i);
-      FUZZ_CHECK_EQ(blocks[i].size, e.header.Size + sizeof(HeapBufferNode), "node size");
-      FUZZ_CHECK_EQ(blocks[i].memoryType,
-                    e.header.PoolKind == HeapBufferRuntimePoolKind ? EfiRuntimeServicesData : EfiBootServicesData,
-                    "node memory type");
-      FUZZ_CHECK(std::memcmp(&node->Header, &e.header, sizeof e.header) == 0, "node %zu: header copy differs", i);
-      FUZZ_CHECK(std::memcmp(reinterpret_cast<const uint8_t *>(node) + HeapBufferPayloadOffset,
-                             list.Data() + e.offset + HeapPayloadStart, e.header.Size) == 0,
-                 "node %zu: payload copy differs", i);
+      FUZZ_CHECK(blocks[i].buffer == node, "node %zu (HOB at 0x%zx) is not pool block %zu", i, e.offset, i);
+      const size_t nodeSize = e.header.Size + sizeof(HeapBufferNode);
+      FUZZ_CHECK(blocks[i].size == nodeSize, "node %zu (HOB at 0x%zx): 0x%llx bytes allocated, expected 0x%zx", i,
+                 e.offset, static_cast<unsigned long long>(blocks[i].size), nodeSize);
+      const UINT32 memoryType =
+          e.header.PoolKind == HeapBufferRuntimePoolKind ? EfiRuntimeServicesData : EfiBootServicesData;
+      FUZZ_CHECK(blocks[i].memoryType == memoryType,
+                 "node %zu (HOB at 0x%zx): memory type %u for PoolKind %d, expected %u", i, e.offset,
+                 blocks[i].memoryType, e.header.PoolKind, memoryType);
+      FUZZ_CHECK(std::memcmp(&node->Header, &e.header, sizeof e.header) == 0,
+                 "node %zu (HOB at 0x%zx): header copy differs at byte 0x%zx", i, e.offset,
+                 FirstDifference(&node->Header, &e.header, sizeof e.header));
+      const uint8_t *copy = reinterpret_cast<const uint8_t *>(node) + HeapBufferPayloadOffset;
+      const uint8_t *source = list.Data() + e.offset + HeapPayloadStart;
+      FUZZ_CHECK(std::memcmp(copy, source, e.header.Size) == 0,
+                 "node %zu (HOB at 0x%zx): payload copy differs at byte 0x%zx of 0x%x", i, e.offset,
+                 FirstDifference(copy, source, e.header.Size), e.header.Size);
       link = link->Next;
     }
     FUZZ_CHECK(link == head, "registry holds more nodes than eligible HOBs");
@@ -324,9 +349,13 @@
   // that fails (the start-up step, then the import when it runs).
   if ((flags & FlagDebugPrint) != 0) {
     const size_t expected = published ? 0 : (join ? 1 : 2);
-    FUZZ_CHECK_EQ(peer.messages.size(), expected, "assertion prints at start-up");
+    FUZZ_CHECK(peer.messages.size() == expected, "%zu assertion prints at start-up, expected %zu; last: %s",
+               peer.messages.size(), expected, peer.messages.empty() ? "none" : peer.messages.back().text.c_str());
     for (const sim::PrintedMessage &m : peer.messages) {
-      FUZZ_CHECK(m.arguments == std::vector<uint64_t>{EFI_NOT_FOUND}, "assertion print status");
+      FUZZ_CHECK(m.arguments == std::vector<uint64_t>{EFI_NOT_FOUND},
+                 "assertion print \"%s\": %zu arguments, first 0x%llx, expected only 0x%llx", m.text.c_str(),
+                 m.arguments.size(), m.arguments.empty() ? 0ULL : static_cast<unsigned long long>(m.arguments[0]),
+                 static_cast<unsigned long long>(EFI_NOT_FOUND));
     }
   }
 
